Let `show events` (and its `alarms` and `aens` spellings) take `count=<rows>`, so that an administrator can ask for just the latest few events. Today `reverse count=10` silently prints the whole list, and `count=10` alone is refused.

With `count=`, the listing should stop after that many printed rows, in the order asked for, and read no further events from the controller. `count` and `reverse` may come in either order. Counts outside 1 to 100000 or not made of digits are an error, as is `count=` on the older controller family. Any other unknown word is refused, even after `reverse`.

`Controller::showEvents` knows two forms. With no word left it calls `showAlarms`, and with the word `reverse` it calls `showAlarmsReverse`. Any other first word raises `kInvalidControllerCommand`. There is no way to say how much of the list is wanted, although the usual question after an incident is what happened most recently.

The present parsing also hides a trap. It compares one word with `reverse` and never looks at what follows. For `count=10` the first word differs from `reverse`, so the command is refused. For `reverse count=10` the first word matches, the second is ignored, and the full list is printed as if the limit had been accepted. A new option therefore needs a loop over all the words, not one more comparison.

The cost of a full listing lies in the walk. Each pass prints at most one row and then makes one library call for the neighbouring event, so a long queue means as many reads as it has records, up to `kMaxEventRecords`, which is 100000. Cutting the output in a pager saves the screen but probably not those reads. The limit belongs inside the loop, where it can end the walk before the next read.

The limit has to count printed rows, not records read. Debug events and events of code 49 are skipped, so a limit on records could print fewer rows than asked for, or none. I count a row only when `printEventRow` has run, and I test the limit straight after that. Take a newest-first list that starts with a code 49 event, then a debug event, then three informational events. With `reverse count=2`, the new loop reads four records, prints the first two informational events and stops without asking for the fifth. Today the same command prints all three and reads on to the end of the list.

`showEventList` is called by the newer family's controller class, once with `false` and once with `true`, and its signature is declared in a header. I leave that function and its parameters alone. The walk becomes a file-local `listEvents` with an additional `maxRows` parameter, and `showEventList` passes `kAllRows` to it. Those two callers then get the full listing they get now.

`kAllRows` is 0, a value no user can ask for, because the smallest accepted count is 1. I considered using `kMaxEventRecords` as the default limit, since the walk cannot print more rows than that anyway. In the extreme case, however, that would skip the final read, whose failure is reported today. A separate value for no limit leaves the unlimited walk exactly as it is.

The virtual functions `showAlarms` and `showAlarmsReverse` take no arguments, and giving them one would change every controller class. So `showEvents` keeps calling them whenever no count was given, and each family still decides how its plain and reversed lists look. Only with a count does it call `listEvents` directly, with the controller's own `name` and `objectId`, which are the same arguments the newer family's class passes to `showEventList`.

That direct call suits only the newer family, because `listEvents` is that family's walk. On an older controller a count raises `kInvalidControllerOperation`. Ignoring the count there would repeat today's trap, and an error tells the user that the option does not exist for this hardware. The check comes after all the words are read and before any output, so a refused command prints no table header.

The value needs the same care as the coercion factor: digits only, read wide, checked against a range and only then narrowed. `setCoercionFactor` already does this inline. Instead of writing the rule twice, I move it into `parseNumberIn`, which takes the bounds and the error to raise. The coercion setter still raises `kInvalidCoercionFactor` for an empty value, for a non-digit and for anything outside `kMinCoercionFactor` to `kMaxCoercionFactor`, and it still does so before its progress text is printed.

For the count the bounds are 1 and `kMaxEventRecords`, and the error is `kInvalidShowArgument`. So `count=`, `count=0`, `count=-5`, `count=ten` and `count=100001` are all refused, while `count=100000` is accepted. A number too long for `long long` is held at the top of its range by `leadingNumber`, so it fails the upper bound instead of wrapping round to a small count. A bare `count` without the equals sign is simply an unknown word and raises `kInvalidControllerCommand`. If the option is repeated, the last value applies.

One result changes for commands that run today: an unknown word after `reverse` is now refused with the error that an unknown first word already gets. I think that is right, because a mistyped `cuont=10` should not produce the whole list. It also means `showEvents` now consumes every remaining word. Whether the dispatcher that calls it ever expects to continue with words after `reverse` still has to be checked; for a listing command that is probably not the case.

Tests should pin the number of rows and the number of library reads for a limited walk, including a list whose first records are skipped ones. They should cover both word orders, a count larger than the list, and the boundary values 0, 1, 100000 and 100001. An older-family controller should refuse a count without printing a header, yet still serve the plain and reversed lists. The coercion factor's checks deserve a repeat run too, since their code moves.

@@ -22,6 +22,7 @@
 // The walk ends at the end of the list; this many records at most, so that
 // a controller whose queue never ends cannot hold the command for ever.
 constexpr uint32_t kMaxEventRecords = 100000;
+constexpr uint32_t kAllRows = 0;  // no limit on the rows of a listing
 
 // "[" + the local time of `seconds` + "]".
 std::string eventTimeText(uint32_t seconds) {
@@ -35,6 +36,18 @@
     return std::string("[") + text + "]";
 }
 
+// The number of a setting's value in [low, high]; any other value throws
+// `error`. Digits only; a number past the range reads as its end and is
+// refused with the rest before it is narrowed.
+uint32_t parseNumberIn(const std::string& value, uint32_t low, uint32_t high, CliCode error) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throwError(error);
+    const long long number = shell_words::leadingNumber(value);
+    if (number < low || number > high)
+        throwError(error);
+    return static_cast<uint32_t>(number);
+}
+
 void printEventRow(const std::string& controllerName, const AenRecord& record) {
     // The length is one byte, so it never reaches past the message field.
     static_assert(sizeof record.message > UINT8_MAX, "any message length fits the field");
@@ -45,11 +58,10 @@
               << std::string(record.message, length) << "\n";
 }
 
-}  // namespace
-
-namespace controller_events {
-
-void showEventList(const std::string& controllerName, ObjectId controller, bool newestFirst) {
+// The newer family's event walk: prints the header and the events, and
+// stops after `maxRows` rows unless that is kAllRows.
+void listEvents(const std::string& controllerName, ObjectId controller, bool newestFirst,
+                uint32_t maxRows) {
     std::cout << "\nCtl  Date                        Severity  AEN Message\n"
               << std::string(78, '-') << "\n";
     AenRecord record{};
@@ -57,9 +69,15 @@
         newestFirst ? Api::GetLastAen(controller, &record) : Api::GetFirstAen(controller, &record);
     if (first != 0)
         throwApiError();
+    uint32_t rows = 0;
     for (uint32_t read = 1; record.code != 0; ++read) {
-        if (record.severity != kAenDebug && record.code != kTimeSyncEvent)
+        if (record.severity != kAenDebug && record.code != kTimeSyncEvent) {
             printEventRow(controllerName, record);
+            ++rows;
+        }
+        // The last row asked for ends the walk without a further read.
+        if (maxRows != kAllRows && rows == maxRows)
+            break;
         const uint32_t current = record.eventId;
         AenRecord next{};
         const int status = newestFirst ? Api::GetPreviousAen(controller, current, &next)
@@ -74,16 +92,40 @@
     }
 }
 
+}  // namespace
+
+namespace controller_events {
+
+void showEventList(const std::string& controllerName, ObjectId controller, bool newestFirst) {
+    listEvents(controllerName, controller, newestFirst, kAllRows);
+}
+
 }  // namespace controller_events
 
+// The words are "reverse" and "count=<rows>", in any order.
 void Controller::showEvents(std::istream& words) {
-    if (!shell_words::hasMoreWords(words)) {
+    bool newestFirst = false;
+    uint32_t maxRows = kAllRows;
+    while (shell_words::hasMoreWords(words)) {
+        const std::string word = shell_words::nextWord(words);
+        if (word == "reverse")
+            newestFirst = true;
+        else if (word.rfind("count=", 0) == 0)
+            maxRows = parseNumberIn(shell_words::valueAfterEquals(word), 1, kMaxEventRecords,
+                                    kInvalidShowArgument);
+        else
+            throwError(kInvalidControllerCommand);
+    }
+    if (maxRows != kAllRows) {
+        // Only the newer family's walk can stop at a number of rows.
+        if (family < kFirstNewerFamily)
+            throwError(kInvalidControllerOperation);
+        listEvents(name, objectId, newestFirst, maxRows);
+    } else if (newestFirst) {
+        showAlarmsReverse();
+    } else {
         showAlarms();
-        return;
     }
-    if (shell_words::nextWord(words) != "reverse")
-        throwError(kInvalidControllerCommand);
-    showAlarmsReverse();
 }
 
 void Controller::showCoercionFactor(std::istream& words) {
@@ -103,14 +145,8 @@
         throwError(kInvalidControllerCommand);
     const std::string::size_type equals = word.find('=');
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-    // Digits only; a number past the range reads as its end and is
-    // refused with the rest before it is narrowed.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-        throwError(kInvalidCoercionFactor);
-    const long long number = shell_words::leadingNumber(value);
-    if (number < kMinCoercionFactor || number > kMaxCoercionFactor)
-        throwError(kInvalidCoercionFactor);
-    const auto factor = static_cast<uint32_t>(number);
+    const uint32_t factor =
+        parseNumberIn(value, kMinCoercionFactor, kMaxCoercionFactor, kInvalidCoercionFactor);
     std::cout << "Setting Drive Coercion Factor on /" << name << " to [" << std::flush;
     if (Api::SetDriveCoercionFactor(objectId, factor) != 0)
         throwApiError();
